When a view mixes up its end calls, the JSON property writer puts later properties in the wrong place. `endObject` and `endArray` behave identically: each closes whichever container was opened last, even one of the other kind. A forgotten `endArray` therefore leaves the enclosing object open, and a stray `endObject` cuts an array short.

An end call should close the innermost open container of its own kind, along with anything still open inside it. If nothing of that kind is open, it should have no effect. The root must remain writable, and correctly paired calls must produce the same JSON as now.

The writer keeps a stack of pointers to the open JSON containers. `beginObject` and `beginArray` each push the container they have just stored, but `endObject` and `endArray` both forward to the same `pop()`. That function removes the last entry whenever more than the root is on the stack. The information about which kind of container the caller meant to close is lost at that point, and this is the whole cause of the problem.

Consider a missing `endArray`. A view calls `beginObject("style")`, `beginArray("stops")`, `number("", 0.5)`, `endObject()` and then `text("title", "Hi")`. Today `endObject` removes only the `stops` array, so `style` is still the current target and the properties come out as `{"style":{"stops":[0.5],"title":"Hi"}}`. With matching by kind, `endObject` finds `style` and closes it together with the `stops` array inside it. The result is `{"style":{"stops":[0.5]},"title":"Hi"}`, which is what the calls ask for.

The opposite mistake is a stray call. Take `beginArray("items")`, `text("", "one")`, `endObject()`, `text("", "two")` and `endArray()`. Today the stray `endObject` closes the array, so the second text lands in the root under an empty key and the result is `{"items":["one"],"":"two"}`. Under the new rule no object is open apart from the root, so `endObject` does nothing. Both texts then stay in the array, giving `{"items":["one","two"]}`.

The existing guard covers only one kind of surplus call, the one that arrives when just the root is left. That protects the writer from having no target, but it does not protect the structure of the output. I keep the guarantee by searching only the entries above the root. The root is itself an object here, so without that limit a surplus `endObject` would match it and empty the stack.

Throwing or asserting on a mismatch is the obvious alternative, but the present code tolerates surplus calls on purpose, and one faulty view should not cost the whole tree. Another option is to ignore any end call whose kind differs from the last entry. That would handle the stray `endObject` in `items`, but in the `style` example it would leave both containers open and send `title` into the array. Searching outwards for the nearest container of the right kind handles both cases.

No extra bookkeeping is needed to know the kind. Each stack entry points at a `nlohmann::json` value, and its `type()` already says whether it is an object or an array. Writes go only to the last entry, so a container further out is not replaced while it is on the stack and its type stays reliable. Shortening the stack discards pointers only, and the values remain in their parents.

Some mistakes remain ambiguous. If an `endArray` comes too early, inside an object that is itself an array element, the writer cannot tell it from a missing `endObject`, so it closes both the object and the array. There is also a behaviour change for a view that ends an array with `endObject` while no object other than the root is open. That works by accident today, whereas the array will now stay open until an `endArray` arrives. The `PropertyWriter` interface has separate calls for the two kinds, so I consider such a view wrong, but the existing `serializeProperties` implementations still have to be checked for it.

Tests should pin down the two sequences above with their exact JSON. They should also cover surplus calls of both kinds at the root, followed by a property that must still arrive there. A properly paired nest, such as an array of objects that each hold an array, should give the same output as before, because the last entry is then always of the requested kind and exactly one entry is removed.

@@ -1,7 +1,8 @@
 /*
  * Walks a view tree depth first and builds one JSON node for each view. The view reports its own
  * properties through the PropertyWriter interface, and the writer here turns those calls into
- * nested JSON, so this code needs no knowledge of individual view classes.
+ * nested JSON, so this code needs no knowledge of individual view classes. An end call is matched
+ * to the innermost open container of its own kind, not simply to the one opened last.
  */
 #include "platform/ui/ViewSerializer.h"
 
@@ -9,6 +10,7 @@
 #include "platform/ui/View.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -38,8 +40,8 @@
     void beginArray(std::string_view key) override {
         stack_.push_back(&put(key, nlohmann::json::array()));
     }
-    void endObject() override { pop(); }
-    void endArray() override { pop(); }
+    void endObject() override { closeInnermost(nlohmann::json::value_t::object); }
+    void endArray() override { closeInnermost(nlohmann::json::value_t::array); }
 
 private:
     // Inside an array the key is ignored and the value is appended; inside an object a repeated
@@ -55,16 +57,25 @@
         slot = std::move(value);
         return slot;
     }
-    // The root entry is never popped, so a surplus end call still leaves the writer a valid
-    // target.
-    void pop() {
-        if (stack_.size() > 1) {
-            stack_.pop_back();
+    // Closes the innermost open container of the given type, and with it any container inside it
+    // whose own end call is missing. When no container of that type is open the call is surplus
+    // and changes nothing; in particular it does not close a container of the other type. The
+    // root entry is never closed, so the writer always has a valid target.
+    void closeInnermost(nlohmann::json::value_t type) {
+        std::size_t depth = stack_.size() - 1;
+        while (depth > 0 && stack_[depth]->type() != type) {
+            --depth;
+        }
+        // Depth 0 is the root entry: nothing of this type is open.
+        if (depth > 0) {
+            // This only forgets the pointers; the values stay in their parents.
+            stack_.resize(depth);
         }
     }
 
-    // Open containers, innermost last. Writes go only to the last one, so an array cannot grow and
-    // move its elements while a pointer to one of them is on the stack.
+    // Open containers, innermost last. The first entry is the root; the JSON type of each later
+    // one decides which end call closes it. Writes go only to the last one, so an array cannot
+    // grow and move its elements while a pointer to one of them is on the stack.
     std::vector<nlohmann::json*> stack_;
 };
 
